FollowMouseTick checks that the mouse is over the page with one reading of the mouse and then places the box from another, later reading. If the pointer moves in between, the box can be put at a point that was never checked, even one outside the frames. Each tick should check and place with the same mouse position. Please rework the code that takes in the mouse position accordingly, and state the page bounds rule once for both axes instead of separately for x and y. MouseOverPage, FollowPosition and MoveBox must keep their signatures and results.

FollowMouseTick first calls MouseOverPage, which reads GetMouseX and GetMouseY into mx and my and compares them with the bounds of the page. If that succeeds, the tick shows the ruler pointers and calls MoveBox. MoveBox calls FollowPosition, and FollowPosition calls GetMouseX and GetMouseY again. One tick therefore works from two readings of the mouse, and nothing ties the second to the first.

The user moves the pointer while these boxes follow it, so the two readings can differ. The gap is short, because only the bounds comparison, the pointer display, a few control lookups and the reading of the two locks lie between them, but the result is wrong in principle. The check exists so that a box stops following when the mouse leaves the page, and the comment in the tick promises that nothing moves while the mouse is off the page. With two readings, the box can still be placed from a point that the check would have refused.

An example shows it. Suppose the left frame ends at 250 on screen, the canvas begins at 200 on screen, and the box is 40 wide and placed with kRightOfPointer. The first reading gives x = 251, which is greater than 250, so the check passes. The pointer then slides to 240 before FollowPosition reads it. Today px is 40 and the left becomes 40 + 10 - 20 = 30, computed from a point under the left frame. With one reading, px is 51 and the left is 51 + 10 - 20 = 41, which belongs to the point that was checked.

The remedy is to read the mouse once at the start of the tick and pass that value to both steps. I add a small MousePoint struct and a ReadMouse function, and I give the check and the placement internal forms that take a MousePoint: PointOverPage, FollowPositionAt and MoveBoxAt. FollowMouseTick calls PointOverPage and MoveBoxAt directly, and MoveBoxAt calls FollowPositionAt. Nothing below ReadMouse asks the toolkit for the mouse again.

The public functions have to stay as they are, because other code uses them separately. The designer tools call MouseOverPage, ShowRulerPointers, MoveBox and MarkBoxOnRulers one by one, and the eyedropper calls FollowPosition alone. So MouseOverPage, FollowPosition and MoveBox become thin wrappers that call ReadMouse and pass the point on. Each of them still reads the mouse afresh when it is called, which is what a caller gets today.

I considered checking the mouse a second time after computing the position, and dropping the move if it had left the page. That would add a third reading and leave the same kind of gap after it. It would also skip moves for a reason that is hard to explain, with the ruler pointers already shown. Using one point throughout is simpler and makes the tick's outcome a function of one mouse position and the current layout.

Since the bounds check has to take a point anyway, this is the right moment to deal with its shape. MouseOverPage computes minX and maxX, then minY and maxY by the same rule with Left, Width, Top and Height exchanged. LeftOnScreen and TopOnScreen are a pair for the same reason. A correction to one axis can easily be forgotten on the other, and the compiler would not notice a Width used where a Height belongs.

I describe what differs between the axes in a ScreenAxis struct: the function that reads a control's place, the function that reads its size, and pointers to the two FollowPage members that name the frames. kHorizontal and kVertical are the two instances. PlaceOnScreen replaces the LeftOnScreen and TopOnScreen pair, and InsideBounds holds the rule once. PointOverPage calls InsideBounds for each axis and requires both answers to be true.

The results of the check must not shift. Both comparisons stay strict, so a mouse exactly on a bound is still outside. The margin still comes off after the tighter far edge is chosen. With the area's top at 100 and its height 600, the bottom frame at 680 and a bottomMargin of 50, the bound is min(700, 680) - 50 = 630 under the present lines and under the new ones: y = 629 passes and y = 630 does not. The horizontal call passes 0 as its margin, which leaves the right bound unchanged.

Missing controls also keep their meaning. Today a missing area or any one of the four missing frames makes the check false. InsideBounds looks up the area and the two frames of its own axis and returns false if one of the three is missing. Because PointOverPage needs both axes, any of the five missing still gives false. The area is looked up twice when the horizontal check passes, which is a small cost for keeping the rule self-contained.

The arithmetic type matters as well. MousePoint holds ints, because that is what GetMouseX and GetMouseY return, and every comparison or subtraction has a double on its other side. The current code stores mx and my as double, but an int converts to double exactly, so the comparisons give the same answers. PlaceOnScreen keeps the addition in double, so a window placed far out still cannot overflow it.

I leave the body of the move alone apart from where its follow position comes from. A following axis takes the bounded follow position, a locked axis takes the typed number, and a lock that shows neither picture returns before anything changes. The edit boxes are written after the box has been moved on both axes. Writing their text raises TextChanged, so the order in which a handler sees things should not change, and the follow position has already been computed by then.

The placement formulas for the three FollowPlace values also stay written per axis. kAbovePointer subtracts the full height and 20 vertically but only half the width horizontally, and kRightOfPointer adds 10 only to the left. Those are real differences between the axes, so forcing them through ScreenAxis would hide them. The internal helpers all have to come before the exported functions, so I gather them in the one anonymous namespace and define LeftInWindow, TopInWindow, BoxPosition and TypedBoxPosition after it, unchanged.

Tests should pin the strict bounds on all four sides, a case with a bottom margin, and a missing frame on each axis, since a wrong member pointer in kHorizontal or kVertical would show up there. They should also compare the box after FollowMouseTick with what FollowPosition gives for a fixed cursor. The second reading itself is hard to test, because the test cursor is fixed and a tick probably offers no point between check and placement at which a test could move it. The structure carries that guarantee: FollowMouseTick contains the only ReadMouse call on its path.

@@ -4,7 +4,8 @@
  * tick reads the layout as it is now. FollowMouseTick runs the steps in order: the mouse must lie
  * inside the page area and its frames, then the pointers are shown, the box moves by its axis
  * locks, and the pointers are set at its new left and top. A lock's state lives only in the
- * picture it shows.
+ * picture it shows. A tick reads the mouse once, so the point that was checked against the page is
+ * also the point the box is placed by.
  */
 #include "app/follow_box.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 enum class AxisState { kFollows, kLocked, kNeither };
+
+// One reading of the mouse, in screen pixels.
+struct MousePoint {
+  int x = 0;
+  int y = 0;
+};
+
+MousePoint ReadMouse() { return {GetMouseX(), GetMouseY()}; }
+
+// What tells the two screen axes apart: how a control's place and size along the axis are read,
+// and which frames of the page bound it.
+struct ScreenAxis {
+  int (*place)(Control);
+  int (*size)(Control);
+  const char* FollowPage::*firstFrame;  // the left frame, or the top bar
+  const char* FollowPage::*lastFrame;   // the right frame, or the bottom frame
+};
+
+constexpr ScreenAxis kHorizontal = {Left, Width, &FollowPage::leftFrame, &FollowPage::rightFrame};
+constexpr ScreenAxis kVertical = {Top, Height, &FollowPage::topFrame, &FollowPage::bottomFrame};
 
 AxisState StateOf(Control lock) {
   if (ShowsPicture(lock, prop::kButtonNormal, kAxisFollowImage)) return AxisState::kFollows;
@@ -36,40 +57,37 @@
 }
 
 // Sums places in double: a window or a control placed far out never overflows.
-double LeftOnScreen(Control window, Control c) {
-  return static_cast<double>(Left(window)) + LeftInWindow(c);
+double PlaceOnScreen(Control window, Control c, const ScreenAxis& axis) {
+  return static_cast<double>(axis.place(window)) + SumInWindow(c, axis.place);
 }
-double TopOnScreen(Control window, Control c) { return static_cast<double>(Top(window)) + TopInWindow(c); }
 
-}  // namespace
+// True when the mouse lies strictly between the two bounds of the axis; endMargin shortens the far one.
+bool InsideBounds(Control window, const FollowPage& page, const ScreenAxis& axis, int mouse, int endMargin) {
+  const Control area = FindControl(window, page.area);
+  const Control first = FindControl(window, page.*axis.firstFrame);
+  const Control last = FindControl(window, page.*axis.lastFrame);
+  if (!area || !first || !last) return false;
 
-int LeftInWindow(Control c) { return SumInWindow(c, Left); }
-
-int TopInWindow(Control c) { return SumInWindow(c, Top); }
-
-bool MouseOverPage(Control window, const FollowPage& page, int bottomMargin) {
-  const double mx = GetMouseX(), my = GetMouseY();
-  const Control area = FindControl(window, page.area);
-  const Control left = FindControl(window, page.leftFrame), right = FindControl(window, page.rightFrame);
-  const Control top = FindControl(window, page.topFrame), bottom = FindControl(window, page.bottomFrame);
-  if (!area || !left || !right || !top || !bottom) return false;
-
-  const double areaLeft = LeftOnScreen(window, area), areaTop = TopOnScreen(window, area);
+  const double areaStart = PlaceOnScreen(window, area, axis);
   // Each bound is the tighter of the area's edge and the frame's inner edge: with the area's left
   // at 200 on screen and the left frame ending at 250, x must exceed 250.
-  const double minX = std::max(areaLeft, LeftOnScreen(window, left) + Width(left));
-  const double maxX = std::min(areaLeft + Width(area), LeftOnScreen(window, right));
-  const double minY = std::max(areaTop, TopOnScreen(window, top) + Height(top));
-  // The margin comes off after the tighter bottom edge is chosen.
-  const double maxY = std::min(areaTop + Height(area), TopOnScreen(window, bottom)) - bottomMargin;
-  return minX < mx && mx < maxX && minY < my && my < maxY;
+  const double low = std::max(areaStart, PlaceOnScreen(window, first, axis) + axis.size(first));
+  // The margin comes off after the tighter far edge is chosen.
+  const double high = std::min(areaStart + axis.size(area), PlaceOnScreen(window, last, axis)) - endMargin;
+  return low < mouse && mouse < high;
 }
 
-FollowPoint FollowPosition(Control window, const FollowPage& page, Control box, FollowPlace place) {
+bool PointOverPage(Control window, const FollowPage& page, MousePoint mouse, int bottomMargin) {
+  return InsideBounds(window, page, kHorizontal, mouse.x, 0) &&
+         InsideBounds(window, page, kVertical, mouse.y, bottomMargin);
+}
+
+FollowPoint FollowPositionAt(Control window, const FollowPage& page, Control box, FollowPlace place,
+                             MousePoint mouse) {
   const Control canvas = FindControl(window, page.canvas);
   // The mouse position relative to the canvas, that is, in page coordinates.
-  const double px = GetMouseX() - LeftOnScreen(window, canvas);
-  const double py = GetMouseY() - TopOnScreen(window, canvas);
+  const double px = mouse.x - PlaceOnScreen(window, canvas, kHorizontal);
+  const double py = mouse.y - PlaceOnScreen(window, canvas, kVertical);
   const double w = Width(box), h = Height(box);
   switch (place) {
     case FollowPlace::kRightOfPointer:
@@ -84,19 +102,15 @@
   return {px - w / 2, py - h / 2};
 }
 
-// Truncates first, then clamps: -20000.7 gives -20000 and then -16384.
-int BoxPosition(double value) { return std::clamp(TruncToInt32(value), -kMaxBoxPosition, kMaxBoxPosition); }
-
-int TypedBoxPosition(Control edit) { return BoxPosition(ToNumber(Text(edit))); }
-
-void MoveBox(Control window, const FollowPage& page, const FollowAxes& axes, Control box, FollowPlace place) {
+void MoveBoxAt(Control window, const FollowPage& page, const FollowAxes& axes, Control box, FollowPlace place,
+               MousePoint mouse) {
   const Control xEdit = FindControl(window, axes.xEdit), yEdit = FindControl(window, axes.yEdit);
   const AxisState x = StateOf(FindControl(window, axes.xLock));
   const AxisState y = StateOf(FindControl(window, axes.yLock));
   // A lock showing neither picture leaves the box and both edit boxes untouched.
   if (x == AxisState::kNeither || y == AxisState::kNeither) return;
 
-  const FollowPoint follow = FollowPosition(window, page, box, place);
+  const FollowPoint follow = FollowPositionAt(window, page, box, place, mouse);
   if (x == AxisState::kFollows) {
     SetLeft(box, BoxPosition(follow.left));
   } else {
@@ -110,6 +124,30 @@
   // The edit boxes of following axes show where the box now stands.
   if (x == AxisState::kFollows) SetText(xEdit, ToText(Left(box)));
   if (y == AxisState::kFollows) SetText(yEdit, ToText(Top(box)));
+}
+
+}  // namespace
+
+int LeftInWindow(Control c) { return SumInWindow(c, Left); }
+
+int TopInWindow(Control c) { return SumInWindow(c, Top); }
+
+// Called on their own, the next two and MoveBox each take a fresh reading of the mouse.
+bool MouseOverPage(Control window, const FollowPage& page, int bottomMargin) {
+  return PointOverPage(window, page, ReadMouse(), bottomMargin);
+}
+
+FollowPoint FollowPosition(Control window, const FollowPage& page, Control box, FollowPlace place) {
+  return FollowPositionAt(window, page, box, place, ReadMouse());
+}
+
+// Truncates first, then clamps: -20000.7 gives -20000 and then -16384.
+int BoxPosition(double value) { return std::clamp(TruncToInt32(value), -kMaxBoxPosition, kMaxBoxPosition); }
+
+int TypedBoxPosition(Control edit) { return BoxPosition(ToNumber(Text(edit))); }
+
+void MoveBox(Control window, const FollowPage& page, const FollowAxes& axes, Control box, FollowPlace place) {
+  MoveBoxAt(window, page, axes, box, place, ReadMouse());
 }
 
 void ShowRulerPointers(Control window, const FollowPage& page) {
@@ -128,11 +166,13 @@
 
 bool FollowMouseTick(Control window, const FollowPage& page, const FollowAxes& axes, Control box,
                      FollowPlace place, bool focusBox, int bottomMargin) {
+  // The check and the move below share this one reading.
+  const MousePoint mouse = ReadMouse();
   // Nothing is shown or moved while the mouse is off the page, so the box stays where the last
   // tick left it.
-  if (!MouseOverPage(window, page, bottomMargin)) return false;
+  if (!PointOverPage(window, page, mouse, bottomMargin)) return false;
   ShowRulerPointers(window, page);
-  MoveBox(window, page, axes, box, place);
+  MoveBoxAt(window, page, axes, box, place, mouse);
   MarkBoxOnRulers(window, page, box);
   if (focusBox) FocusControl(box);
   return true;
